The skin tests hold some rules to a sample that should hold for the whole set. The rule that a style sheet uses exact-class selectors and sets no font, percentage or wildcard is tried on skin 10 alone, so another skin's sheet could break it unnoticed. Please have the tests apply that rule to every built-in skin. They should also confirm, for every skin, that each of its ten colours is a plain RRGGBB value, that the parser refuses the skin when that colour is missing, and that each colour reaches its own field. Existing checks must stay.

The style sheet test builds one sheet, `SkinStyleSheet(StoredSkin(10))`, and puts all its questions to that string. It looks for "font", for "Clock", for percent signs and wildcards, and then for selectors that do not begin with a dot. The contract in the header is wider than that. It says that the sheet of a skin names controls by their exact class and sets no font, and it makes no exception for any number. With `kSkinCount` at 33, 32 sheets never go through these questions.

The function takes a whole `SkinColours`, so its output can depend on any value in it. The sheets probably share one template, in which case skin 10 is a fair sample today. A later branch on the radius or on a dark ground would end that, and the test would keep passing. The first skin to lose its caption sizes would then be found by someone looking at a window.

The parser has a similar gap. The header says that `ParseSkin` returns nothing when a colour is missing or malformed, and `SkinColours` has ten colours. The rejection test starts from the bytes of skin 10 and damages chosen pieces of text. That suits malformed input, but a hand-picked list does not prove that all ten colours are required. I want the stored skin itself to supply the list, so that no colour depends on someone remembering to add a case.

A second parser mistake is worse than a forgotten requirement, because the skin still parses. If two keys were read into the same member, or one key were read into the wrong one, `has_value()` would be true and the colours would be wrong. Contrast checks catch this only when the mix-up happens to be unreadable. So I also want to show that each colour line controls exactly one member and that no two lines control the same one.

There is a smaller hole in the colour values. `RelativeLuminance` ignores any alpha byte, so the contrast checks cannot tell 0x20252b from 0xff20252b. The comparison with the clock colours does see the difference, and there it works against us. A control stored as 0xffff8040 has the colour of `kGameClockColour`, 0xff8040, yet `EXPECT_NE` passes because the integers differ. The header promises 0xRRGGBB, so requiring every colour to be at most 0xffffff closes this. With that bound, 0xffff8040 fails in the loop over all skins.

For the sheets, I turn the body of the present test into a function that takes the sheet, and let the test of the same name call it for each number from 1 to `kSkinCount`. Wrapping the body in another loop would work too, but it would nest the selector check four levels deep for no benefit. Parameterised tests are the other option. The skin set test already loops with `SCOPED_TRACE(number)`, and following that pattern keeps the file uniform while a failure still names its skin.

One check must not be generalised. The expectation that the sheet contains "background-color: #20252b" concerns a colour of skin 10, and other skins have no reason to contain it. It stays in the test, after the loop, and asks for the sheet of skin 10 explicitly. The minimum of more than five rules does belong in the shared function, because an empty sheet for any skin would otherwise pass the selector check without a single selector being examined.

The ten colours are now needed in three places: the range check, the clock comparison and the parser test. The clock comparison already spells out all ten members in its loop header. I move that list into one helper returning a `std::array`, in the order of the struct, and the clock loop reads from it. The same ten values are compared with the same two clock colours, so that test loses nothing. A fixed order also gives each member an index, which the parser test needs.

To find the colour lines, I split the stored bytes at newlines and keep the positions of lines whose value, after the first colon, starts with a hash. Lines that themselves start with a hash are comments and are skipped, even if they mention a key and a colour. I prefer this to writing out ten key names in the test. The spelling of the keys belongs to the stored format, and the test only needs to know which lines carry a colour. Expecting exactly ten such lines keeps the search honest, since a helper that found none would make the rest of the test empty.

Each colour line then gets two treatments, each on a fresh copy of the lines. First it is removed, and the parser must return nothing. Then its last digit is replaced by '0', or by '1' if it is already '0', and the parser must accept the result. Take a line reading "accent: #ffb000": the altered line reads "accent: #ffb001", and the parsed `accent` should move from 0xffb000 to 0xffb001 while the other nine colours stay equal. A line ending in "2b" would end in "20" instead. A fixed replacement colour would be shorter, but it could coincide with a stored colour and then show no change at all.

Counting the members that differ pins down both kinds of mix-up. A count of 0 means the line is ignored, and a count of 2 means one key feeds two members, so I expect exactly 1. Collecting the indices in a set over the ten lines covers the remaining case, where two keys write to the same member. Each line might then still change just one member, but the set would end with fewer than ten entries. This does not prove that a key has the right name for its member, only that the pairing is one to one.

Failures should stay local and readable. `StoredSkin` reports a skin that does not parse and hands back a default value, so the sheet loop can go on to the next number. If a number gave empty bytes, the parser test would find no colour line and fail on the count of ten. The altered skin needs `ASSERT_TRUE`, because the next statement dereferences the optional. A second `SCOPED_TRACE` holds the text of the line, so a failure shows both the skin number and the colour concerned.

The comment at the top of the file has to follow, because it ties the selector rule to the sheet of skin 10. It will say that every sheet is held to the rule, and that in every skin each colour is required and has a field of its own. The new helpers need `<array>`, `<QByteArrayList>` and `<QList>`. The bound on every colour, the exact classes, the absence of fonts and the refusal of a skin with a missing colour all follow from the contracts in the header, so the program needs no change for those checks to hold.

@@ -2,16 +2,20 @@
  * Checks the built-in skins through EmbeddedSkinBytes, ParseSkin and SkinStyleSheet, with no
  * window involved. Every number from 1 to kSkinCount must parse, carry its own name and style
  * sheet, and keep each caption colour at a contrast of 4.5 or more with its ground. Skin 10 is
- * checked as a near-black scoreboard on which neither clock colour is reused by a control. Its
+ * checked as a near-black scoreboard on which neither clock colour is reused by a control. Every
  * sheet may use only exact-class selectors, with no font, percentage or wildcard. The parser must
- * refuse text it cannot use.
+ * refuse text it cannot use, and in every skin each of the ten colours must be required and must
+ * reach a field of its own.
  */
 #include "shell/skin_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <array>
 
 #include "support/contrast.h"
 
@@ -29,6 +33,28 @@
     return skin.value_or(SkinColours{});
 }
 
+constexpr int kColourCount = 10;
+
+// The colours of a skin in the order SkinColours declares them.
+std::array<quint32, kColourCount> ColoursOf(const SkinColours& skin) {
+    return {skin.window,     skin.panel,  skin.text,   skin.muted, skin.button,
+            skin.buttonText, skin.accent, skin.border, skin.field, skin.fieldText};
+}
+
+// The positions of the lines that set a colour, "key: #rrggbb". Comment lines are left out even
+// when they mention one.
+QList<qsizetype> ColourLines(const QByteArrayList& lines) {
+    QList<qsizetype> positions;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QByteArray line = lines[at].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (!line.startsWith('#') && colon > 0 && line.mid(colon + 1).trimmed().startsWith('#')) {
+            positions.append(at);
+        }
+    }
+    return positions;
+}
+
 constexpr quint32 kGameClockColour = 0xff8040;
 constexpr quint32 kShotClockColour = 0xff0000;
 
@@ -41,6 +67,10 @@
         EXPECT_FALSE(skin.name.isEmpty());
         names.insert(skin.name);
         sheets.insert(SkinStyleSheet(skin));
+        // The contrast checks ignore an alpha byte, so a stray one has to be caught here.
+        for (quint32 colour : ColoursOf(skin)) {
+            EXPECT_LE(colour, 0xffffffu);
+        }
         // Captions stay readable on their panels and buttons.
         EXPECT_GE(ContrastRatio(skin.text, skin.panel), 4.5);
         EXPECT_GE(ContrastRatio(skin.buttonText, skin.button), 4.5);
@@ -65,15 +95,14 @@
     EXPECT_GE(ContrastRatio(kGameClockColour, skin.window), 4.5);
     EXPECT_GE(ContrastRatio(kShotClockColour, skin.window), 4.5);
     // No control of the skin wears a clock's colour.
-    for (quint32 colour : {skin.window, skin.panel, skin.text, skin.muted, skin.button,
-                           skin.buttonText, skin.accent, skin.border, skin.field, skin.fieldText}) {
+    for (quint32 colour : ColoursOf(skin)) {
         EXPECT_NE(colour, kGameClockColour);
         EXPECT_NE(colour, kShotClockColour);
     }
 }
 
-TEST(SkinStyleSheet, NamesExactClassesAndSetsNoFont) {
-    const QString sheet = SkinStyleSheet(StoredSkin(10));
+// The rules that the sheet of any skin must keep; the caller's trace names the skin.
+void ExpectExactClassesAndNoFont(const QString& sheet) {
     EXPECT_FALSE(sheet.contains(QStringLiteral("font"), Qt::CaseInsensitive));
     EXPECT_FALSE(sheet.contains(QStringLiteral("Clock")));
     EXPECT_FALSE(sheet.contains(QLatin1Char('%')));
@@ -92,7 +121,49 @@
     // Requiring more than five rules keeps the selector check from passing on an empty or nearly
     // empty sheet.
     EXPECT_GT(rules, 5);
+}
+
+TEST(SkinStyleSheet, NamesExactClassesAndSetsNoFont) {
+    for (int number = 1; number <= kSkinCount; ++number) {
+        SCOPED_TRACE(number);
+        ExpectExactClassesAndNoFont(SkinStyleSheet(StoredSkin(number)));
+    }
+    const QString sheet = SkinStyleSheet(StoredSkin(10));
     EXPECT_TRUE(sheet.contains(QStringLiteral("background-color: #20252b")));
+}
+
+TEST(ParseSkin, RequiresEachColourAndGivesItAFieldOfItsOwn) {
+    for (int number = 1; number <= kSkinCount; ++number) {
+        SCOPED_TRACE(number);
+        const auto before = ColoursOf(StoredSkin(number));
+        const QByteArrayList lines = EmbeddedSkinBytes(number).split('\n');
+        const QList<qsizetype> colourLines = ColourLines(lines);
+        EXPECT_EQ(colourLines.size(), kColourCount);
+        QSet<int> changedFields;
+        for (qsizetype at : colourLines) {
+            const QByteArray line = lines[at].trimmed();
+            SCOPED_TRACE(line.toStdString());
+            QByteArrayList without = lines;
+            without.removeAt(at);
+            EXPECT_FALSE(ParseSkin(without.join('\n')).has_value());
+            // Another last digit keeps the line valid and always differs from the stored colour.
+            QByteArrayList altered = lines;
+            altered[at] = line.chopped(1) + (line.endsWith('0') ? "1" : "0");
+            const std::optional<SkinColours> skin = ParseSkin(altered.join('\n'));
+            ASSERT_TRUE(skin.has_value());
+            const auto after = ColoursOf(*skin);
+            int changes = 0;
+            for (int field = 0; field < kColourCount; ++field) {
+                if (after[field] != before[field]) {
+                    ++changes;
+                    changedFields.insert(field);
+                }
+            }
+            EXPECT_EQ(changes, 1);
+        }
+        // Fewer fields than lines would mean that two keys write to the same field.
+        EXPECT_EQ(changedFields.size(), kColourCount);
+    }
 }
 
 TEST(ParseSkin, RejectsWhatItCannotUse) {
